The relay benchmark prices an exchange that reads a single variable, the altitude. The program also reads the level and capacity of its fuel tanks, so an exchange can carry a much longer block, and today nothing here shows what that costs through the relay or whether it still fits the 1 ms budget.

Measure both the Linux exchange and the relay exchange with the altitude alone and with the altitude plus all the fuel tanks. Report the Linux-to-relay comparison separately for each load. The benchmark names may gain the number of tanks read.

Both benchmark loops do the same thing today: they queue one four-byte read of `wire::var::Altitude`, call `process()`, and keep the value alive with `DoNotOptimize`. The summary then prints one line comparing the Linux median with the relay median and mentions the budget of 1 ms. That answers what a round trip costs when it carries almost nothing, and it says nothing about an exchange that carries more.

The program does make longer exchanges possible. `SimLink` queues any number of reads into one block before `process()`, and `wire::kFuelTanks` lists eleven tanks in the order in which the program always walks them, each with a level and a capacity. On the relay path the block also crosses a TCP connection in both directions and is probably copied more than once inside the prefix. The budget check is therefore only convincing if a longer block is measured too.

I choose the fuel tanks as the longer load because the table already exists and is real program data. An invented list of offsets would need to be maintained here and would represent nothing. Every tank variable is four bytes wide in that table, like the altitude, so one array of `std::int32_t` can receive all the answers.

The number of tanks becomes the benchmark argument, with the values 0 and `wire::kTankCount`. A second pair of benchmark functions would also work, but it would duplicate the setup of both, and the relay setup is the expensive one. With an argument, the function bodies stay as they are apart from the loop. The loop body moves into one helper, `exchangeOnce`, so the Linux and relay measurements are certain to queue the same reads.

For argument 0, the helper queues just the altitude read, which is the load of the present loop. For argument 11, it queues 1 + 2 * 11 = 23 reads. By the record layout of the wire format, a read takes a 16-byte header plus its data, so the request grows from 24 bytes to 464 bytes with the end mark included. That is still far below what a block may hold, so no read should be refused for lack of room.

The present loops ignore the result of `link.read` and look only at `process()`. With one read that hardly matters, because an exchange with nothing queued has no reason to succeed. With 23 reads it does matter: if one read were refused, the rest would still be exchanged and the benchmark would quietly time a shorter block under the longer label. The helper therefore combines the result of every read with that of `process()`, and a refused read ends up in the same "exchange failed" error. It still calls `process()` in that case, so no queued record survives into the next iteration with a pointer to a dead local array.

The summary has to change together with the argument. Today `find` returns the first entry whose name starts with "BM_LinuxExchange" or "BM_RelayExchange". The names will begin with "BM_LinuxExchange/0/" and "BM_LinuxExchange/11/", and the map is ordered by name, so the present prefix would always select the 0 entry and the 11-tank result would never reach the summary. If a filter left out one of the entries, the present prefix could even compare two different loads.

So `find` takes the tank count and builds the prefix with a slash on both sides of it. The trailing slash keeps one count from matching another that merely starts with the same digits, and something always follows it because both benchmarks set `MinTime` and `UseRealTime`, which add their own parts to the name. The summary loops over the two counts and prints a line for each. When either side of a pair is missing, it now moves on to the next count instead of returning, so a run filtered to one load still gets its comparison. Without the relay, no comparison is printed, as now.

Two effects are noticeable to whoever runs this. The names carry the tank count, so a filter that spells out the whole present name no longer matches, while one that gives just "BM_RelayExchange" selects both loads. The run also takes about twice as long in its measured part, since each load asks for its own `MinTime(1.0)`. The wait for Wine should not double, because the relay chain is probably started once and shared by all runs, which is worth confirming.

A benchmark has no assertions to extend, so the check is a run with the prefix present. It should show four benchmark names and two summary lines, one for 0 tanks and one for 11, with no "exchange failed" among them. A second run filtered to "/11/" should print only the 11-tank line. The opening comment says that both sides read one variable, which stops being true, so it has to describe the two loads instead.

@@ -2,8 +2,10 @@
 // bridge's relay client (here on a thread of this process), TCP on loopback, the relay
 // under Wine, SendMessageTimeout to aviolog-sim.exe's window in the same prefix, and back.
 // Against it, measured in the same run, the bare Linux exchange with the stand-in on a
-// thread. Both read one variable. Needs the win64 build and the wine tests' prefix; says
-// so and measures only the baseline where they are missing.
+// thread. Both read the altitude, alone and together with every fuel tank's level and
+// capacity, so that the cost of a longer block shows beside that of the round trip. Needs
+// the win64 build and the wine tests' prefix; says so and measures only the baseline where
+// they are missing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +71,24 @@
     pid_t pid_ = -1;
 };
 
+// One exchange that reads the altitude, and the level and capacity of the first tanks of
+// the program's fuel tanks; every one of these variables has four bytes. False when a read
+// could not be queued or the exchange failed: a shorter block must not pass for this one.
+bool exchangeOnce(simlink::SimLink& link, std::int64_t tanks) {
+    std::array<std::int32_t, 1 + 2 * wire::kTankCount> values{};
+    std::size_t at = 0;
+    bool queued = link.read(wire::var::Altitude.offset, 4, &values[at++]);
+    for (const wire::FuelTank& tank :
+         std::span(wire::kFuelTanks).first(static_cast<std::size_t>(tanks))) {
+        queued = link.read(tank.level.offset, 4, &values[at++]) && queued;
+        queued = link.read(tank.capacity.offset, 4, &values[at++]) && queued;
+    }
+    const bool answered = link.process();
+    benchmark::DoNotOptimize(values);
+    return queued && answered;
+}
+
+// The argument of both benchmarks is the number of fuel tanks read beside the altitude.
 void BM_LinuxExchange(benchmark::State& state) {
     bench::ServerThread server(benchPrefix("linux"), AVIOLOG_BENCH_SCENARIO);
     platform::posix::PosixClock clock;
@@ -77,11 +98,8 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::int32_t altitude = 0;
     for (auto _ : state) {
-        link.read(wire::var::Altitude.offset, 4, &altitude);
-        if (!link.process()) state.SkipWithError("exchange failed");
-        benchmark::DoNotOptimize(altitude);
+        if (!exchangeOnce(link, state.range(0))) state.SkipWithError("exchange failed");
     }
 }
 
@@ -153,32 +171,33 @@
         state.SkipWithError("the relay did not answer within 30 s");
         return;
     }
-    std::int32_t altitude = 0;
     for (auto _ : state) {
-        chain->link.read(wire::var::Altitude.offset, 4, &altitude);
-        if (!chain->link.process()) state.SkipWithError("exchange failed");
-        benchmark::DoNotOptimize(altitude);
+        if (!exchangeOnce(chain->link, state.range(0))) state.SkipWithError("exchange failed");
     }
 }
 
 // Wall time: the relay and the simulator are other processes, whose processor time this
 // process cannot see.
-BENCHMARK(BM_LinuxExchange)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RelayExchange)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LinuxExchange)->Arg(0)->Arg(wire::kTankCount)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RelayExchange)->Arg(0)->Arg(wire::kTankCount)->UseRealTime()->MinTime(1.0);
 
 void printRatios(const bench::MedianReporter& reporter) {
     const auto& realNs = reporter.byName();
-    const auto find = [&](const char* name) {
+    // The run names go on after the argument: "BM_X/11/min_time:1.000/real_time".
+    const auto find = [&](const char* name, int tanks) {
+        const std::string prefix = std::string(name) + "/" + std::to_string(tanks) + "/";
         return std::find_if(realNs.begin(), realNs.end(),
-                            [&](const auto& run) { return run.first.starts_with(name); });
+                            [&](const auto& run) { return run.first.starts_with(prefix); });
     };
-    const auto base = find("BM_LinuxExchange");
-    const auto relay = find("BM_RelayExchange");
-    if (base == realNs.end() || relay == realNs.end()) return;
-    std::printf(
-        "\nper exchange, median: Linux %.0f ns, through the relay under Wine %.0f ns "
-        "(%.2f times; the budget is 1 ms)\n",
-        base->second, relay->second, relay->second / base->second);
+    for (const int tanks : {0, wire::kTankCount}) {
+        const auto base = find("BM_LinuxExchange", tanks);
+        const auto relay = find("BM_RelayExchange", tanks);
+        if (base == realNs.end() || relay == realNs.end()) continue;
+        std::printf(
+            "\nper exchange, altitude and %d fuel tanks, median: Linux %.0f ns, through the "
+            "relay under Wine %.0f ns (%.2f times; the budget is 1 ms)\n",
+            tanks, base->second, relay->second, relay->second / base->second);
+    }
 }
 
 }  // namespace
